Connect, Unread, Write and the raw-buffer ReadAvailable in CSocketX mix what they are for with the details of handling system calls. The retry after an interrupted call is written out three times, in three different forms. The address loop in Connect also creates a socket, waits for it, asks how the attempt ended, sets an option and closes it on failure, all in one nested body. Please simplify this so that the retry rule exists once and the address loop reads as a loop over addresses. Results, error numbers, time-outs and the order of attempts must stay as they are.

The difficulty here is in reading the code, not in what it does. Three functions in this class make a system call that a signal can interrupt, and each one handles EINTR differently. Unread wraps `poll` in a `while` whose body returns on any other error. Write tests `sent < 0 && errno == EINTR` after the success branch and goes round its transfer loop again. ReadAvailable first copies errno into `error` and then does the same with that copy. The rule is identical in all three, but a reader has to confirm that each time.

Connect has a related problem on a larger scale. The body of its address loop creates the socket, starts the connection, waits for it, fetches SO_ERROR, sets TCP_NODELAY, stores the descriptor and closes it on failure. The variable `error` is assigned in up to three nested places before it is tested. What the loop is really for, namely trying each address in turn and remembering the latest failure, is hard to see among those steps.

I want one small template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result unchanged. On failure the caller therefore still gets a negative value and can still read the reason from errno, which Write and ReadAvailable depend on immediately afterwards. A template with a deduced return type suits both `poll`, which returns int, and `send` and `recv`, which return ssize_t.

For Connect I split the attempt into two functions. `ConnectError` takes a socket that already exists and returns 0 or the errno value of the failure, so the nested assignments become a sequence of early returns. `OpenConnection` owns the socket around it: it creates the socket, calls `ConnectError`, closes the socket if the attempt failed, and otherwise sets TCP_NODELAY and returns the descriptor. Keeping them apart means the close after a failed attempt is written once, rather than before each early return.

The obvious alternative is the `Descriptor` class from runtime/descriptor.hpp, which closes its descriptor when it is destroyed. It offers no way to give the descriptor up, though, and a successful attempt has to hand it over to `fd_`, which is a plain int. Using it would mean changing the type of the member or extending that class, and both reach beyond this file. A single explicit close on the failure path is simpler.

I also considered reporting the failure from `OpenConnection` through errno alone, as the system calls do. The `close` on the failure path may overwrite errno, so the caller could see the wrong reason. An `error` reference parameter avoids that, because the value is saved before `close` runs. The descriptor is the return value, with -1 for failure, which is also the value that marks a closed socket in this class.

`connect` must not go through `Uninterrupted`. A connection attempt that a signal interrupts continues in the background, and a second call would report EALREADY instead of the real outcome. The present code does not retry `connect` either, so leaving it alone also preserves behaviour. I want the comment on the helper to say this, because someone who sees three calls wrapped may be tempted to wrap the fourth.

Take a host that resolves to two addresses, where the first refuses and the second accepts. Today the first pass gets ECONNREFUSED, either directly or through SO_ERROR, closes the descriptor and sets `failure` to 10061; the second pass stores its descriptor in `fd_` and returns. With the new lines, the first call to `OpenConnection` returns -1 with `error` at ECONNREFUSED and its socket closed, so `fd_` stays at -1 and `failure` becomes 10061. The second call returns a descriptor, `fd_` takes it and Connect returns.

For the retry, take a Write of 7 bytes whose first `send` is interrupted before it takes anything. Today `sent` is -1 with EINTR, the loop continues with `written` at 0, and the next `send` takes the 7 bytes. Under the new lines the repetition happens inside `Uninterrupted`, so `sent` is 7 the first time Write looks at it. The arguments are the same on both calls, because neither `written` nor `fd_` changes between them. The deadline is not involved in either version, since an interrupted `send` never reaches the wait.

One path through Connect does change shape. When `socket` itself fails, the present code sets `failure` and continues directly to the next address. In the new version that case joins the ordinary failure path and reaches the same `WinsockErrorOf(error)` assignment, so the recorded number is the same. If the rest of the loop body treats a time-out specially, this still makes no difference, because `socket` does not report ETIMEDOUT.

Assigning the result of `OpenConnection` straight to `fd_` is safe for the state of the object. A failed attempt writes -1, so `State` reports closed after a Connect that raises. The wait inside `ConnectError` is the plain `WaitForDescriptor`, which takes only a descriptor, events and a deadline, so no handler of ours should run there and find a half-open socket. The same deadline is passed for every address, which keeps the limit on all the attempts together and not on each attempt.

No caller has to change, since the new functions are local to this file and the public signatures stay the same. The tests should keep pinning what callers depend on: a refused connection raises 10061 and leaves the socket closed, a successful one can write and read, and Unread tells bytes from the end of the stream. An interrupted call is hard to provoke reliably on a non-blocking socket, so I would check that part by reading the helper. With the rule in one place, there is only one loop to read.

@@ -64,6 +64,51 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
 };
+
+// Repeats a system call for as long as a signal interrupts it. Another failure comes back as the
+// call left it: negative, with the reason in errno. Not for connect, which goes on by itself after
+// a signal and would answer a second call with EALREADY.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects the non-blocking socket `fd`, waiting until the deadline: 0 when connected, else the
+// errno value of the failure.
+int ConnectError(int fd, const addrinfo& address, SteadyClock::time_point deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!runtime::WaitForDescriptor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  // Writable only means that the attempt is over. SO_ERROR tells how it ended, with 0 for
+  // connected.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Tries one address on a socket of its own. Returns the connected descriptor, or -1 with the errno
+// value of the failure in `error` and the socket closed again.
+int OpenConnection(const addrinfo& address, SteadyClock::time_point deadline, int& error) {
+  // Non-blocking, so that connect returns at once and the wait can be held to the deadline;
+  // close-on-exec keeps the descriptor out of programs this process starts.
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = ConnectError(fd, address, deadline);
+  if (error != 0) {
+    ::close(fd);
+    return -1;
+  }
+  const int on = 1;
+  // Without this, small writes could be held back until earlier data is acknowledged.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
 
 }  // namespace
 
@@ -143,32 +188,9 @@
   const auto deadline = SteadyClock::now() + Seconds(connectTimeout_, 10);
   int32_t failure = 10061;
   for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    // Non-blocking, so that connect returns at once and the wait can be held to the deadline;
-    // close-on-exec keeps the descriptor out of programs this process starts.
-    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) {
-      failure = WinsockErrorOf(errno);
-      continue;
-    }
-    int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      if (!runtime::WaitForDescriptor(fd, POLLOUT, deadline)) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t length = sizeof error;
-        // Writable only means that the attempt is over. SO_ERROR tells how it ended, with 0 for
-        // connected.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    if (error == 0) {
-      const int on = 1;
-      // Without this, small writes could be held back until earlier data is acknowledged.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      fd_ = fd;
-      return;
-    }
-    ::close(fd);
+    int error = 0;
+    fd_ = OpenConnection(*address, deadline, error);
+    if (fd_ >= 0) return;
     // Each address overwrites the failure of the one before, so the last one is raised: refused
     // (10061) and then unreachable (10065) raises 10065.
     failure = WinsockErrorOf(error);
@@ -182,9 +204,7 @@
   if (fd_ < 0) return Arrived::Nothing;
   // A look that neither waits nor takes bytes out of the queue.
   pollfd look{fd_, POLLIN | POLLRDHUP, 0};
-  while (::poll(&look, 1, 0) < 0) {
-    if (errno != EINTR) return Arrived::Nothing;
-  }
+  if (Uninterrupted([&look] { return ::poll(&look, 1, 0); }) < 0) return Arrived::Nothing;
   // The end is tested first, so a peer that sent bytes and then closed is reported as End, not
   // Bytes.
   if ((look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return Arrived::End;
@@ -204,12 +224,12 @@
   while (written < bytes.size()) {
     // MSG_NOSIGNAL makes a connection closed by the peer come back as EPIPE; by default the signal
     // would end the process.
-    const ssize_t sent = ::send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    const ssize_t sent = Uninterrupted(
+        [&] { return ::send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL); });
     if (sent > 0) {
       written += static_cast<size_t>(sent);
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // What was taken is reported at once; only a write that took nothing waits.
       if (written > 0) break;
@@ -236,13 +256,12 @@
   if (fd_ < 0) return Fail(ENOTCONN);
   room = std::min(room, kReadLimit);
   while (got < room) {
-    const ssize_t read = ::recv(fd_, into + got, room - got, 0);
+    const ssize_t read = Uninterrupted([&] { return ::recv(fd_, into + got, room - got, 0); });
     if (read > 0) {
       got += static_cast<size_t>(read);
       continue;
     }
     const int error = read < 0 ? errno : 0;
-    if (error == EINTR) continue;
     // Bytes already taken are delivered first; a closed stream is then reported by the next call.
     if (got > 0) return ReadResult::Data;
     if (read == 0) return ReadResult::Closed;
